The probe of a captured download trusts the times it is given. An offer stamped in the future lets a busy server be asked again long after a normal offer would have ended. A Retry-After too large to count in milliseconds can slip past the check against the offer's deadline. A probe that succeeds after the offer has expired still reports the download as accepted, though the browser may have resumed its own copy by then. Treat a future stamp as sent now, end the probe on such a wait, and refuse a late success with a reason that says so.

An offer from the browser is only good for a limited time. `BrowserSocketServer::maxOfferAge` is 10000 ms, and the extension waits only a little longer than that before it may hand the download back to the browser. The probe derives its retry deadline from this: the time the offer was sent, plus `maxOfferAge`, minus the 2000 ms of `answerMargin`. That arithmetic is right for ordinary input, but it has three gaps at the edges.

The first gap is the stamp itself. The present code replaces `sentAt` with the current time only when it is zero or negative, and takes any positive value as it is. Suppose the clock reads 1700000000000 and the offer says 1700003600000, an hour ahead, perhaps because the clock was set back in between. The deadline becomes 1700003608000, so a server that stays busy and names no wait is asked again every `busyRetry`, for about an hour. If a stamp later than now counts as now, the deadline is 1700000008000, eight seconds away, as for an offer that carries no stamp.

The second gap is the wait a busy server asks for. `retryAfter()` gives seconds, and the retry lambda converts them to milliseconds and adds the result to the current time in a signed 64-bit integer. A value of 9223372036854775 seconds still fits after the conversion, but adding the current time overflows. Signed overflow is undefined behaviour; if the sum wraps, it is negative, compares below the deadline, and the lambda returns that enormous wait instead of `std::nullopt`. One second more and the conversion itself overflows. Whether the header parser lets such numbers through still has to be checked, but the deadline test should not depend on it.

I could clamp the server's value to some large constant before converting it, but that means inventing a limit when the real one is already at hand: the time left until the deadline. So I compare in seconds first. With 8000 ms left, the remaining time is 8 seconds, and a request for 9223372036854775 seconds exceeds it, so the answer is none without any conversion. Once the asked wait is no larger than the remaining whole seconds, turning it into milliseconds is safe.

Truncating the remaining time to whole seconds does not alter ordinary outcomes. If the server asks for more than the truncated value, it asks for at least one second more, which is past the deadline anyway. With 8000 ms left, a wait of 7 seconds is still granted as 7000 ms, and 8 seconds is still refused because the final comparison keeps `>=`. When the deadline has already passed, the remaining time is negative, and the minimum of 1000 ms from `busyRetry` is enough to refuse. A server that names no wait is treated as asking for zero and gets `busyRetry`, as it does today.

The third gap is a success that comes too late. The deadline is consulted only in `probe.retry`, so a server that is slow rather than busy never meets it. The posted call passes `answer` to `done` without looking at the clock, so an acceptance can arrive after the offer has expired, and then both the program and the browser may fetch the file. The main window's callback passes on only the link and the answer, not the time of the offer, so this is a sensible place to decide.

I make that check inside the queued call rather than when the probe finishes on the runner's thread, because the call may wait in the event loop and only the moment just before `done` counts. The limit is the full `maxOfferAge`, not the earlier retry deadline: `answerMargin` exists precisely so that an answer can still be given in those last 2000 ms. An answer exactly at the limit still stands, which matches the server's rule of refusing offers older than the limit.

Only an accepted answer is turned into a refusal, with its own reason. A probe that failed, or one already refused, keeps its more useful explanation. Any size and validator in the answer also stay, since they describe what the probe saw, whatever the decision. I considered cancelling the probe with a timer at expiry, but that brings in another way for a probe to end, and it is not needed to keep a stale acceptance from getting out.

Tests should pin down a busy server with a stamp an hour ahead, which must end within the normal offer time, and a huge Retry-After, which must end the probe after one failure. A slow success for an offer that expires meanwhile must come back refused with the new reason, while a prompt success stays accepted. A late failure should keep the probe's own message.

@@ -8,6 +8,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +20,39 @@
 constexpr std::chrono::milliseconds answerMargin{2000};
 // A busy server that names no time is asked again after this.
 constexpr std::chrono::milliseconds busyRetry{1000};
+
+// When the offer was sent. One that tells no time, or a time still to come (the clock may have
+// been set back since), counts as sent now.
+qint64 sentTime(const CapturedDownload &download, qint64 now)
+{
+    return download.sentAt > 0 && download.sentAt <= now ? download.sentAt : now;
+}
+
+// How long to wait before a busy server is asked again; none when the wait would not end
+// before the deadline.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const LinkProbeError &error, qint64 deadline)
+{
+    const std::chrono::milliseconds left{deadline - QDateTime::currentMSecsSinceEpoch()};
+    const std::chrono::seconds asked = error.retryAfter().value_or(std::chrono::seconds{0});
+    // Compared in seconds first: a huge wait would overflow as milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(left))
+        return std::nullopt;
+    const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(asked, busyRetry);
+    if (wait >= left)
+        return std::nullopt;
+    return wait;
+}
+
+// The answer as it may be given now: once the offer has expired the browser may be downloading
+// the file itself, so the program no longer takes it. A refusal keeps its own reason.
+CaptureAnswer answerInTime(CaptureAnswer answer, qint64 expiresAt)
+{
+    if (answer.accepted && QDateTime::currentMSecsSinceEpoch() > expiresAt) {
+        answer.accepted = false;
+        answer.reason = u"the server answered the program too late"_s;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -46,18 +83,12 @@
     // A given name: none is derived, since the task derives its own.
     probe.fileName = u"probe"_s;
     probe.proxy = getProxy();
-    const qint64 sentAt = download.sentAt > 0 ? download.sentAt : QDateTime::currentMSecsSinceEpoch();
-    const qint64 deadline = sentAt + (BrowserSocketServer::maxOfferAge - answerMargin).count();
-    probe.retry = [deadline](const LinkProbeError &error, int) -> std::optional<std::chrono::milliseconds> {
-        const std::chrono::milliseconds wait = error.retryAfter()
-                                                   ? std::max<std::chrono::milliseconds>(*error.retryAfter(), busyRetry)
-                                                   : busyRetry;
-        if (QDateTime::currentMSecsSinceEpoch() + wait.count() >= deadline)
-            return std::nullopt;
-        return wait;
-    };
+    const qint64 sentAt = sentTime(download, QDateTime::currentMSecsSinceEpoch());
+    const qint64 expiresAt = sentAt + BrowserSocketServer::maxOfferAge.count();
+    const qint64 deadline = expiresAt - answerMargin.count();
+    probe.retry = [deadline](const LinkProbeError &error, int) { return waitBeforeRetry(error, deadline); };
     auto id = std::make_shared<ProbeRunner::Id>(0);
-    probe.done = [this, id, mime = download.mime,
+    probe.done = [this, id, expiresAt, mime = download.mime,
                   done = std::move(done)](const std::expected<LinkInfo, LinkProbeError> &info) {
         CaptureAnswer answer;
         if (info) {
@@ -73,9 +104,9 @@
         // cancels every probe, and waits for a done under way.
         QMetaObject::invokeMethod(
             this,
-            [this, id, answer, done] {
+            [this, id, expiresAt, answer, done] {
                 m_running.remove(*id);
-                done(answer);
+                done(answerInTime(answer, expiresAt));
             },
             Qt::QueuedConnection);
     };
